The tests for DbuDelayedProgressBar never check directly whether a call of Step reads the clock. They only look at the return value, the visibility and the bar, so a Step that reads the clock on each call and discards the result would pass. The step interval exists to keep frequent calls cheap, so the tests should detect that regression.

Please cover intervals of one, of two and of a larger number. For the larger one, also cover steps made after the bar is shown and steps made through DbuProgressStep. Existing checks must stay as strict as they are.

The step interval is a promise about cost. The header of DbuDelayedProgressBar says that only every n-th call of Step looks at the clock, which lets a tight loop call Step very often. The tests hand the dialog a FakeClock, but its Get returns a lambda that just returns now. Nothing records that the lambda ran, so no test can tell a Step that left the clock alone from one that read it and ignored the value.

The test with a delay of one second and an interval of two shows the gap. With now at 1000, the first Step(10) must return false and leave Shown() false, and the second Step(10) must bring the bar up. Suppose Step read the clock on both calls but acted only on the second: the first call would still return false, Shown() would still be false, and the test would pass. The saving would be gone and no check would fail.

The natural place to observe this is FakeClock itself, because the dialog can only learn the time through the function that Get returns. I let that function set a flag before it returns now, and I add TakeRead, which reports whether the flag was set and clears it. A check can then follow a single call of Step directly. The alternative is a running counter with a saved earlier value around each call, but that needs an extra local variable at each check and says no more. I also avoid asserting an exact number of reads inside one working call, because the contract is about which calls look at the clock, not about how often such a call does so.

One edge case is construction. The constructor probably reads the clock once to remember when the operation began, and that read would otherwise be credited to the first Step. Each test that uses TakeRead therefore calls it once after creating the dialog and ignores the result. This also keeps the tests independent of whether the constructor reads the clock at all.

For an interval of one, the test of a short operation already steps from 0 to 1500 ms in units of 100, under a delay of two seconds. Requiring a read after each of those calls pins the other side of the contract: with this interval no call may be skipped. It matters there because the bar stays hidden throughout, so the existing checks would also pass if Step never consulted the clock. In the test with an interval of two, the first Step(10) at 1000 ms must now leave the clock unread, and the second must read it. The faulty Step described above fails at the first of these two checks.

An interval of two cannot distinguish every n-th call from every second call, so I want a separate test with an interval of four. It runs three rounds, with now at 0, 1000 and 2000, and a delay of one second. In each round the first three calls must return false without reading the clock, and the fourth must read it. The bar must be hidden after the round at 0 and shown after the fourth call at 1000, but not before that call. The last round checks that the interval still applies once the dialog is visible, where a separate code path could easily forget it.

The fourth call of each round goes through DbuProgressStep, which the header describes as Step of the progress bar made last. That makes it count like a direct call, so three calls of Step followed by one of DbuProgressStep complete an interval of four. In the last round the position is 20 and a full second has passed since the bar appeared. That is more than the half second the header gives as the pace of the bar, so its value must end at 20.

Nothing in the dialog has to change, and the existing expectations keep their values. The failure message for a skipped call names the call and the round, because inside a loop the line number alone would not show which step read the clock.

@@ -28,8 +28,18 @@
 
 struct FakeClock {
     std::int64_t now = 0;
+    bool read = false;
     DbuDelayedProgressBar::Clock Get() {
-        return [this] { return now; };
+        return [this] {
+            read = true;
+            return now;
+        };
+    }
+    // Whether the clock was read since the last call of TakeRead (or since it was made).
+    bool TakeRead() {
+        const bool wasRead = read;
+        read = false;
+        return wasRead;
     }
 };
 
@@ -39,8 +49,11 @@
 TEST(DbuDelayedProgressBar, AnOperationShorterThanTheDelayShowsNothing) {
     FakeClock clock;
     DbuDelayedProgressBar bar("Programming", 0, 100, 2, 1, false, clock.Get());
-    for (clock.now = 0; clock.now <= 1500; clock.now += 100)
+    clock.TakeRead();  // forget what the constructor read
+    for (clock.now = 0; clock.now <= 1500; clock.now += 100) {
         EXPECT_FALSE(bar.Step(static_cast<std::int32_t>(clock.now / 20)));
+        EXPECT_TRUE(clock.TakeRead());  // an interval of one skips no call
+    }
     EXPECT_FALSE(bar.Shown());
     EXPECT_FALSE(bar.isVisible());
 }
@@ -50,10 +63,13 @@
 TEST(DbuDelayedProgressBar, ALongOperationShowsTheBarAfterTheDelay) {
     FakeClock clock;
     DbuDelayedProgressBar bar("Programming flash memory", 0, 50, 1, 2, false, clock.Get());
+    clock.TakeRead();  // forget what the constructor read
     clock.now = 1000;
     EXPECT_FALSE(bar.Step(10));  // the first call of two does nothing
+    EXPECT_FALSE(clock.TakeRead());
     EXPECT_FALSE(bar.Shown());
     EXPECT_FALSE(bar.Step(10));
+    EXPECT_TRUE(clock.TakeRead());
     ASSERT_TRUE(bar.Shown());
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.windowTitle().toStdString(), "Programming flash memory");
@@ -69,6 +85,26 @@
     EXPECT_FALSE(bar.Step(80));
     EXPECT_EQ(Bar(bar)->value(), 50);
     EXPECT_TRUE(DbuProgressStep(5) == false);
+}
+
+// The interval holds before and after the bar is shown, and DbuProgressStep counts like Step.
+TEST(DbuDelayedProgressBar, OnlyEveryNthStepReadsTheClock) {
+    FakeClock clock;
+    DbuDelayedProgressBar bar("Verifying", 0, 100, 1, 4, false, clock.Get());
+    clock.TakeRead();  // forget what the constructor read
+    // Round 0 is within the delay, round 1 shows the bar, round 2 moves it.
+    for (int round = 0; round < 3; ++round) {
+        clock.now = round * 1000;
+        for (int call = 1; call < 4; ++call) {
+            EXPECT_FALSE(bar.Step(round * 10));
+            EXPECT_FALSE(clock.TakeRead()) << "call " << call << " of round " << round;
+        }
+        EXPECT_EQ(bar.Shown(), round > 1);
+        EXPECT_FALSE(DbuProgressStep(round * 10));
+        EXPECT_TRUE(clock.TakeRead()) << "round " << round;
+        EXPECT_EQ(bar.Shown(), round > 0);
+    }
+    EXPECT_EQ(Bar(bar)->value(), 20);
 }
 
 TEST(DbuDelayedProgressBar, OnlyACancellableBarCanBeCancelled) {
